The preference store tests check how points and rectangles are written but never read those fields back directly, and they only try reading a window placement whose name is absent. Cover both successful reads, including the hexadecimal placement flags, so that a decoding mistake cannot lose saved window positions unnoticed.

The geometry test builds "-1;2;1;2;3;4" with AppendPointField and AppendRectField and compares the text, which pins down only the writers. ParsePointField and ParseRectField are public readers of the same fields, so a reader that swapped top and right would not disturb that comparison. Similarly, the typed-value test calls ReadWindowPlacement only for "absent", expecting FALSE and a showCmd still at 7. A version that always returned FALSE would satisfy those checks.

I want to read back the text the first test has already built instead of inventing separate input. The point reader should give -1 and 2 and leave the cursor at "1;2;3;4". The rectangle reader, continuing from there, should give 1, 2, 3 and 4 and leave an empty rest. Checking the cursor after each call matters because these readers are meant to be chained: one that stopped a field early could return correct values and still break the next read. The four rectangle values differ, so any swap of two sides shows up.

For the placement, I reuse the in-memory store and the structure that the absent read has just left alone. The stored value is "10;3;-1;-1;-1;-1;120;80;760;560". The header defines flags and showCmd as hexadecimal, so "10" must become 0x10, which is 16; a decimal reading would give 10. A single digit below ten would not tell the two bases apart. After the read, showCmd must have moved from 7 to 3, and the left and bottom of the normal rectangle must be 120 and 560. These come from the seventh and tenth fields, so the check reaches the end of the text.

I leave SaveWindowPlacement and RestoreWindowPlacement out, because they take a window and would make this a test of the platform as well. Nothing in the store itself has to change: the expectations follow from its declared format, and the existing checks stay as they are.

@@ -138,6 +138,22 @@
     AppendRectField(text, RECT{1, 2, 3, 4});
     EXPECT_STREQ(text, "-1;2;1;2;3;4");
 
+    // The readers take the same fields in the same order, and each leaves the cursor where the
+    // next one has to start.
+    const char* p = text;
+    LONG x = 99, y = 99;
+    ParsePointField(p, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 2);
+    EXPECT_STREQ(p, "1;2;3;4");
+    RECT rect;
+    ParseRectField(p, rect);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_STREQ(p, "");
+
     WINDOWPLACEMENT wp;
     wp.flags = 0;
     wp.showCmd = 1;
@@ -230,4 +246,12 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(d, 7);
     EXPECT_EQ(wp.showCmd, 7u);
-}
+
+    // A present placement fills the structure. Its flags are hexadecimal, so "10" means 16.
+    prefs.values["placement"] = "10;3;-1;-1;-1;-1;120;80;760;560";
+    EXPECT_TRUE(prefs.ReadWindowPlacement("placement", wp));
+    EXPECT_EQ(wp.flags, 0x10u);
+    EXPECT_EQ(wp.showCmd, 3u);
+    EXPECT_EQ(wp.rcNormalPosition.left, 120);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 560);
+}
